Printing a claim while another claim's preview is open closes that preview before the new one exists. If the user then cancels the run, or the report fails to open or run, the earlier preview is lost and no new one replaces it. The engine objects of the abandoned print also stay held until the next print, or until the preview is released.

The earlier preview should stay open until the new one has opened, and only then give way to it, with the new one in front. A cancelled or failed print should leave the earlier preview untouched and keep nothing of its own.

Print_Expense calls Release_Preview first and only then builds the application, the report and the view, writing each one straight into the object that Held() returns. The old window is therefore gone before the code knows whether a new one will open. Everything between that call and the return of Preview can still fail or be cancelled.

There are two ways to lose the old preview. Report::Preview gives nullptr when the user cancels the run, and the present code then returns early with nothing on screen. OpenReport, the parameter assignment or the run itself can also throw. In that case the exception leaves the block at a point where the old preview is already closed.

The leftovers are the second half of the problem. After a cancelled run, held.application and held.report still belong to the abandoned print while held.view is null, and the present comment says outright that they stay until the next print or Release_Preview. After a failed OpenReport, only held.application is set. Neither state describes an open preview, which is what the structure is supposed to hold.

Take claim 12 with its preview open, and a print of claim 15 that the user cancels. Today Release_Preview closes the window for 12, the report gets 15.0 as its parameter, Preview returns null and the block returns. Preview_Window() then gives nullptr, and the application and report for 15 remain held. With the new code, the objects for 15 live in a local Held_Preview that ends with the block, and Preview_Window() still gives the window for claim 12.

Now take the same start, but with a file that exists and is no valid template, so OpenReport raises 20525. Today the error is reported with claim 12's preview already closed and a fresh application left in Held(). With the new code, the exception unwinds the local object, the same error is reported, and the preview for 12 remains open and held. The file check earlier in the routine already protects the open preview from a missing report, so I am extending that courtesy to the later failures.

The simplest alternative is to move the Release_Preview call below the Preview call and keep writing into Held(). That cannot work, because assigning the new view to held.view drops the only handle on the old window before anything closes it. Another option is to save the old pointers and put them back on failure, but then the exception path and the cancelled path each need their own restoring code. A separate local object needs neither, since Held() is not touched until the new preview is known to be open.

The local object also gets the release order right without extra work. Members are destroyed in the reverse order of their declaration, so the view goes first and the application last, which is the order the existing comment asks for. Assigning one Held_Preview over another would replace the application first, however. For that reason Hold_Preview calls Release_Preview before it moves the new objects in, and the assignment only ever meets empty pointers.

The ClosePrintWindow handler needs attention because two preview windows now exist for a while. The present handler clears whatever Held() contains when it runs. In the new code each handler captures its own window and clears only if that window is the held one. If the user closes the old preview while the new report is running, its handler clears the old objects, and the new ones are safe in the local variable.

Closing the old window inside Release_Preview still runs that window's handler, and the handler still finds its own window held, so it clears the objects. The Clear that follows is then a harmless repeat. When there was no window to close, that same Clear does the work. Release_Preview therefore behaves as before for the callers that use it when the main window closes and in the tests.

The order on screen changes, and this has a consequence. A preview that was opened over a modal dialog gives the input back to that dialog when it closes. The old window now closes after the new one has opened, so the dialog could come in front of the new preview. Hold_Preview therefore raises and activates the new window, but only when it has replaced an open one. A first print has nothing to correct and gets no extra activation.

I set the zoom after the new preview has become the held one. If Zoom(75) ever raised an error before that point, the new window would be on screen with nothing holding it, and Release_Preview could not close it. With the zoom last, such an error leaves an ordinary held preview at its default zoom. The title, position, size and style passed to Preview stay as they are, and so do the parameter and the refresh button.

The release sequence currently stands in two places, and the test for a view with a live window is written out in three. Adding a further owner of these objects would multiply both. I give Held_Preview a Window() that covers the missing view and the vanished window together, and a Clear() that fixes the order once. Preview_Window() then becomes a plain question to the held object.

A test should open a preview for one claim, cancel the run for a second, and expect Preview_Window() to return the same pointer as before. The same expectation should hold when the template file is present but invalid. A successful second print should give a different window and leave the first one closed, and closing the new window should bring Preview_Window() back to nullptr. A cancelled first print, with nothing open beforehand, should leave it at nullptr as well.

One combination still has to be checked by hand, namely printing twice from a modal dialog on a real desktop. Window managers differ in how they honour activateWindow, and the report's progress window probably blocks the old preview while the new run is going on. If it does not, a refresh of the old preview during that run would share the connection with it, so that is worth trying too. The return value of Print_Expense stays false in every case, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <QObject>
 #include <QWidget>
@@ -44,14 +45,24 @@
 
 namespace {
 
-// The print engine objects of the open preview.  Replaced by each print.
+// The print engine objects of one preview: the open one that Held() keeps, or one that a print is
+// still making.
 struct Held_Preview {
     // Each object comes from the one above it: the application opens the report and the report
-    // makes the view. Both places that clear them go the other way, view first and application
-    // last.
+    // makes the view. Clear goes the other way, view first and application last, and so does the
+    // destructor, as members are destroyed in the reverse order of their declaration.
     std::unique_ptr<reports::Application> application;
     std::shared_ptr<reports::Report> report;
     std::shared_ptr<reports::View> view;
+
+    // nullptr without a view (nothing printed, or the run was cancelled) and once the window is gone.
+    reports::Preview_Window* Window() const { return view ? view->Window() : nullptr; }
+
+    void Clear() {
+        view.reset();
+        report.reset();
+        application.reset();
+    }
 };
 
 // The static object is built on first use and lives until the process ends, so a modeless preview
@@ -63,6 +74,29 @@
 }
 
 std::string Title() { return ui::App::Title().toStdString(); }
+
+// Makes a preview whose window has opened the held one, in place of the one held before.
+void Hold_Preview(Held_Preview opened) {
+    const bool replacing = Held().Window() != nullptr;
+    // Released before the new objects are stored: Release_Preview closes and clears whatever is
+    // held, and the move below would otherwise replace the old application before its view.
+    Release_Preview();
+    Held_Preview& held = Held();
+    held = std::move(opened);
+    reports::Preview_Window* window = held.Window();
+    // While a new report runs, the window of the old one is still open. Each handler therefore
+    // clears the held objects only when they belong to its own window.
+    QObject::connect(window, &reports::Preview_Window::ClosePrintWindow, [window] {
+        // The window deletes itself; only the engine objects go here.
+        if (Held().Window() == window) Held().Clear();
+    });
+    // Closing the old preview gives the input back to the dialog it was opened over, so the new
+    // window has to come to the front again.
+    if (replacing) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 // QObject::property gives an invalid QVariant for a name the window does not have, and toString on
 // that gives empty text.
@@ -127,16 +161,16 @@
             vb::MsgBox(kReport_Missing, vb::vbExclamation, Title());
             return;
         }
-        // The new print replaces the held one, its preview closed first.
-        Release_Preview();
-        Held_Preview& held = Held();
-        held.application = std::make_unique<reports::Application>(session.System_Manager().DatabaseConnection());
-        held.report = held.application->OpenReport(path.string());
+        // The new preview is made apart from the held one, which stays open while the report runs.
+        // An exception on the way drops only the objects made here.
+        Held_Preview next;
+        next.application = std::make_unique<reports::Application>(session.System_Manager().DatabaseConnection());
+        next.report = next.application->OpenReport(path.string());
         // The parameter must have its value before Preview runs, as it picks the claim the form
         // shows. The long id is passed as a double to match the number parameter type.
-        held.report->ParameterFields(1).SetCurrentValue(vb::Variant(static_cast<double>(claim.ExpenseID)),
+        next.report->ParameterFields(1).SetCurrentValue(vb::Variant(static_cast<double>(claim.ExpenseID)),
                                                         reports::crNumberParameter);
-        held.report->PrintWindowOptions().HasRefreshButton = true;
+        next.report->PrintWindowOptions().HasRefreshButton = true;
 
         // Sized from the main window, as twips; kept as long, never narrowed.
         long width = 0;
@@ -150,39 +184,26 @@
             width = ui::Screen::Width() - 1260;
             height = ui::Screen::Height();
         }
-        held.view = held.report->Preview("Submitted Expense", 1, 1, width, height, reports::Preview_Maximized_Style);
-        // Without a window there is nothing to zoom or connect to. The application and report then
-        // stay held until the next print or Release_Preview clears them.
-        if (!held.view || !held.view->Window()) return;
-        held.view->Zoom(75);
-        // The handler captures nothing and clears whatever Held() contains when it runs. That is
-        // why the old preview is closed before new objects are stored: a later close of the old
-        // window would drop the new ones.
-        QObject::connect(held.view->Window(), &reports::Preview_Window::ClosePrintWindow, [] {
-            // The window deletes itself; only the engine objects go here.
-            Held_Preview& h = Held();
-            h.view.reset();
-            h.report.reset();
-            h.application.reset();
-        });
+        next.view = next.report->Preview("Submitted Expense", 1, 1, width, height, reports::Preview_Maximized_Style);
+        // A cancelled run opens no window. Its application and report go with this block, and the
+        // preview held before stays as it was.
+        if (!next.Window()) return;
+        Hold_Preview(std::move(next));
+        // Zoomed once it is held, so that Release_Preview can close the window whatever happens.
+        Held().view->Zoom(75);
     });
     return false;
 }
 
-reports::Preview_Window* Preview_Window() {
-    const Held_Preview& held = Held();
-    return held.view ? held.view->Window() : nullptr;
-}
+reports::Preview_Window* Preview_Window() { return Held().Window(); }
 
 void Release_Preview() {
     Held_Preview& held = Held();
-    // Closing can run the ClosePrintWindow handler, which empties the same three pointers. The
-    // resets below are then harmless repeats, and they do the work when there was no window to
+    // Closing can run the ClosePrintWindow handler, which clears the same three pointers. The
+    // Clear below is then a harmless repeat, and it does the work when there was no window to
     // close.
-    if (held.view && held.view->Window()) held.view->Window()->close();
-    held.view.reset();
-    held.report.reset();
-    held.application.reset();
+    if (reports::Preview_Window* window = held.Window()) window->close();
+    held.Clear();
 }
 
 bool Expense_Categories_Exist(Client_Session& session) {
